When a pixel check in the economy on-screen tests fails, the report hardly helps. A wrong panel colour prints only that a condition was false, and no check names the position it looked at. If the picture could not be read back, the checks index into an empty image. I want a failed colour or text check to state the position or box and what was found there, and a position outside the picture to fail cleanly. The existing positions and thresholds must stay as they are. The checks themselves should also be tried on small made-up pictures.

The pixel checks come in two forms today. The panel and the counter go through Navy, which takes one colour and returns a plain bool, and the amounts go through WhiteIn, which counts white pixels in a box. The heart and the magnet badge are compared by hand, with a colour read from the frame and an EXPECT_GT on two of its channels.

The weakest report comes from Navy. EXPECT_TRUE on a bool can only print that the value was false when true was expected. The colour has already been read and thrown away at that point, so somebody has to save the picture and open it to learn whether the panel is missing, half faded in or merely shifted.

The hand-written comparisons are a little better, because EXPECT_GT prints both operands. For the heart that means the red value and the green value plus 80, but not blue and not the position. WhiteIn gives the count, but its box appears only as the source text of the expression. A reader of the report has to work out the coordinates each time.

There is also a harder failure. PixelImage::At computes an index from x, y and the width and does not check it. Shot reports an unreadable picture with EXPECT_TRUE, so the test carries on with whatever PixelImage it received, most likely an empty one. Looking at (1112, 95) in an image of 0 x 0 then reads element 1112 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message Shot has just recorded.

GoogleTest already offers the right tool for this, which is a function that returns AssertionResult. It works inside the same EXPECT_TRUE, keeps the trailing description such as "a heart in it", and attaches its own message. I prefer it to streaming the colour at each call, because that would repeat the formatting for every check and would still need a bounds check before the colour could be read.

I split the work into three functions. InPicture answers whether a position exists in the frame, PixelIs looks at one position, and HasText looks at a box. PixelIs and HasText both ask InPicture first and return its failure unchanged. At is therefore not reached for a position outside the picture, whether the image is empty or just too small.

The colours become small named rules, each a name for the report and a function that decides. NAVY keeps the condition of the old Navy exactly: blue more than red plus 30, and red below 90. HEART_RED is the old heart comparison, BADGE_BLUE is the old badge comparison, and TEXT_WHITE is the old test of the three channels above 235. The badge rule stays separate from NAVY because it puts no limit on red, and merging the two would change what the magnet test demands.

HasText keeps the sampling of WhiteIn, with every second column and every second row starting at the top left of the box, and with the right and bottom edges excluded. The limit of 30 also stays strict, so 31 white samples pass and 30 do not. For the bounds it is enough to check the first corner and the last pixel inside the box, because everything sampled lies between them.

One detail matters when the colour is printed. The channels of Color32 are std::uint8_t, and streaming those directly would write characters instead of numbers. ColorText goes through std::to_string, where each channel is promoted to int, so 20 appears as 20.

As an example, suppose the picture shows pale sky, rgb(150, 200, 240), where the panel should be at (1112, 95). Blue is well above red plus 30, but red is not below 90, so Navy is false today and the report says only that. Under the new lines the check still fails, and it adds "(1112, 95) is rgb(150, 200, 240), looked at for navy". That tells me at once that the panel is not there. With an empty picture, the same check says that (1112, 95) is outside the picture of 0 x 0.

These functions have to be free functions in the unnamed namespace, not static members of the fixture. The reason is that I want to try them without building a runtime, a renderer and a level, and a plain TEST has no access to protected members of EconomyOnScreenTest. The file sits in game::testing, so the GoogleTest types need the leading :: to avoid being looked up in the wrong namespace.

The positions in the level tests keep their values. The middle column 960 gets a name, and the comment that explains why offsets are counted from it moves there, because the coin counter uses the same convention as the heart panel. The badge keeps 528 + 40, since it is not measured from the centre.

The made-up pictures should pin the edges of the rules. With blue at 120, red at 89 is navy, while blue at 119 with the same red is not, and red at 90 is not navy even with blue at 121. For text, a box from (2, 2) to (12, 8) has five sampled columns and three sampled rows, so a fully white box gives 15 samples, which is more than 14 but not more than 15. A grey of 235 counts as nothing and 236 counts as white. White outside the box must not count either.

The last group concerns the picture's borders and the wording. In a picture of 4 x 3, position (3, 2) is valid, while (4, 2), (3, 3) and (-1, 0) must fail, and so must any look at an empty picture. I also compare two complete messages, because the message is the reason for the work and a channel printed as a character would otherwise go unnoticed. All of these expectations follow from arithmetic on the colours I set, so they do not depend on level layouts or frame timing.

@@ -3,7 +3,8 @@
  * test starts a level, waits until its opening zoom is over, moves the ball to a chosen spot and
  * runs a set number of frames. It then takes a picture and checks pixels in it beside the state of
  * the objects, so the frame counts and pixel positions depend on the level layouts and on the
- * HUD's layout.
+ * HUD's layout. The checks made on the pictures are themselves tried at the end, on small pictures
+ * painted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/di/DiContainer.h"
 #include "engine/di/SignalBus.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -47,6 +49,68 @@
 namespace game::testing {
 namespace {
 
+// The middle column of the picture. Positions are given from it where they can be, so the offsets
+// read as distances from the centre.
+constexpr int SCREEN_CENTRE_X = 960;
+
+// A pixel of the screen, counted from the top left.
+struct ScreenSpot {
+    int x = 0, y = 0;
+};
+// A part of the screen in pixels from the top left, without its right and bottom edges.
+struct ScreenBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A colour a check looks for: its name in the report and the rule that decides.
+struct ColorKind {
+    const char* name;
+    bool (*matches)(engine::Color32);
+};
+// Clearly more blue than red, and dark in red, so white text and pale sky do not pass.
+const ColorKind NAVY{"navy", [](engine::Color32 c) { return c.b > c.r + 30 && c.r < 90; }};
+const ColorKind HEART_RED{"heart red", [](engine::Color32 c) { return c.r > c.g + 80; }};
+// Unlike navy, this may be light.
+const ColorKind BADGE_BLUE{"badge blue", [](engine::Color32 c) { return c.b > c.r + 30; }};
+const ColorKind TEXT_WHITE{"white", [](engine::Color32 c) { return c.r > 235 && c.g > 235 && c.b > 235; }};
+
+std::string ColorText(engine::Color32 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Asked before a colour is read: At() does not check its arguments, and a picture that could not
+// be read back is empty.
+::testing::AssertionResult InPicture(const engine::PixelImage& frame, ScreenSpot spot) {
+    if (spot.x >= 0 && spot.y >= 0 && spot.x < frame.width() && spot.y < frame.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << spot.x << ", " << spot.y << ") is outside the picture of "
+                                         << frame.width() << " x " << frame.height();
+}
+
+// Whether the pixel has the wanted colour; the report gives the position and the colour found.
+::testing::AssertionResult PixelIs(const engine::PixelImage& frame, ScreenSpot spot, const ColorKind& kind) {
+    const ::testing::AssertionResult inside = InPicture(frame, spot);
+    if (!inside) return inside;
+    const engine::Color32 c = frame.At(spot.x, spot.y);
+    return (kind.matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << spot.x << ", " << spot.y << ") is " << ColorText(c) << ", looked at for " << kind.name;
+}
+
+// Whether the box holds more than `limit` white samples (text). Every second pixel of every second
+// row is sampled.
+::testing::AssertionResult HasText(const engine::PixelImage& frame, ScreenBox box, int limit) {
+    const ::testing::AssertionResult first = InPicture(frame, {box.x0, box.y0});
+    if (!first) return first;
+    const ::testing::AssertionResult last = InPicture(frame, {box.x1 - 1, box.y1 - 1});
+    if (!last) return last;
+    int n = 0;
+    for (int y = box.y0; y < box.y1; y += 2)
+        for (int x = box.x0; x < box.x1; x += 2) n += TEXT_WHITE.matches(frame.At(x, y)) ? 1 : 0;
+    return (n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " white samples from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+           << "), looked at for more than " << limit;
+}
+
 // The shipped levels played as the game shows them, with the HUD and the bonus display, painted
 // off-screen at full size only for the frames looked at. With ROLLICK_ECONOMY_SHOT set to a path
 // prefix, those frames are written as <prefix>_<name>.png.
@@ -103,19 +167,6 @@
             true);
     }
 
-    // White pixels (text) in a box of the screen, in screen pixels from the top left.
-    static int WhiteIn(const engine::PixelImage& frame, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
-                engine::Color32 c = frame.At(x, y);
-                n += c.r > 235 && c.g > 235 && c.b > 235 ? 1 : 0;
-            }
-        return n;
-    }
-    // Clearly more blue than red, and dark in red, so white text and pale sky do not pass.
-    static bool Navy(engine::Color32 c) { return c.b > c.r + 30 && c.r < 90; }
-
     // Stays true once set; a test plays a single level on its own fixture, so it is not reset.
     bool opened = false;
 };
@@ -128,12 +179,10 @@
     Frames(20);
     engine::PixelImage frame = Shot("start_hearts");
     EXPECT_EQ(display().txtBonus->text, "+2");
-    // Positions are given from 960, the middle of the picture, so the offsets read as distances
-    // from the centre.
-    EXPECT_TRUE(Navy(frame.At(960 + 152, 95))) << "the panel at the top centre";
-    const engine::Color32 heart = frame.At(960 - 102, 92);
-    EXPECT_GT(heart.r, heart.g + 80) << "a heart in it";
-    EXPECT_GT(WhiteIn(frame, 960 - 50, 60, 960 + 130, 130), 30) << "and the amount";
+    EXPECT_TRUE(PixelIs(frame, {SCREEN_CENTRE_X + 152, 95}, NAVY)) << "the panel at the top centre";
+    EXPECT_TRUE(PixelIs(frame, {SCREEN_CENTRE_X - 102, 92}, HEART_RED)) << "a heart in it";
+    EXPECT_TRUE(HasText(frame, {SCREEN_CENTRE_X - 50, 60, SCREEN_CENTRE_X + 130, 130}, 30))
+        << "and the amount";
     // The hearts are credited after they have been announced, so the balance is read some frames
     // later.
     Frames(60);
@@ -153,8 +202,9 @@
     EXPECT_EQ(counter.tartgetValue, 1500);
     EXPECT_NE(counter.txtCurrency->text, "500");
     EXPECT_NE(counter.txtCurrency->text, "1.50 K");
-    EXPECT_TRUE(Navy(frame.At(960 + 120, 212))) << "the counter under the panel";
-    EXPECT_GT(WhiteIn(frame, 960 - 60, 180, 960 + 130, 245), 30) << "showing the balance";
+    EXPECT_TRUE(PixelIs(frame, {SCREEN_CENTRE_X + 120, 212}, NAVY)) << "the counter under the panel";
+    EXPECT_TRUE(HasText(frame, {SCREEN_CENTRE_X - 60, 180, SCREEN_CENTRE_X + 130, 245}, 30))
+        << "showing the balance";
 }
 
 TEST_F(EconomyOnScreenTest, TheMagnetBadgeShowsWhileCoinsFlyIn) {
@@ -173,8 +223,7 @@
     engine::PixelImage frame = Shot("magnet");
     EXPECT_GE(flying, 2);
     ASSERT_TRUE(display().bonusMagnet.Get()->activeSelf());
-    const engine::Color32 badge = frame.At(528 + 40, 95);
-    EXPECT_GT(badge.b, badge.r + 30) << "the badge beside the hearts";
+    EXPECT_TRUE(PixelIs(frame, {528 + 40, 95}, BADGE_BLUE)) << "the badge beside the hearts";
 }
 
 TEST_F(EconomyOnScreenTest, APickUpFloatsItsAmount) {
@@ -193,5 +242,53 @@
     EXPECT_EQ(text->textShow->text(), "+50");
 }
 
+TEST(EconomyPixelChecksTest, TheColoursAreToldApart) {
+    const engine::Color32 paleSky{150, 200, 240, 255};
+    EXPECT_FALSE(NAVY.matches(paleSky));
+    EXPECT_TRUE(BADGE_BLUE.matches(paleSky));
+    EXPECT_FALSE(NAVY.matches({255, 255, 255, 255}));
+    EXPECT_TRUE(HEART_RED.matches({230, 40, 60, 255}));
+    EXPECT_FALSE(HEART_RED.matches({255, 255, 255, 255}));
+    // The edges of navy: blue by more than 30 over red, and red below 90.
+    EXPECT_TRUE(NAVY.matches({89, 0, 120, 255}));
+    EXPECT_FALSE(NAVY.matches({89, 0, 119, 255}));
+    EXPECT_FALSE(NAVY.matches({90, 0, 121, 255}));
+}
+
+TEST(EconomyPixelChecksTest, TextIsCountedInsideItsBoxOnly) {
+    // White all around, so that a sample taken outside the box would show.
+    engine::PixelImage frame(20, 10, {255, 255, 255, 255});
+    const ScreenBox box{2, 2, 12, 8};
+    auto paint = [&](engine::Color32 c) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) frame.Set(x, y, c);
+    };
+    paint({235, 235, 235, 255});
+    EXPECT_FALSE(HasText(frame, box, 0));
+    // Five columns and three rows of the box are sampled.
+    paint({236, 236, 236, 255});
+    EXPECT_TRUE(HasText(frame, box, 14));
+    EXPECT_FALSE(HasText(frame, box, 15));
+}
+
+TEST(EconomyPixelChecksTest, APlaceOutsideThePictureFails) {
+    const engine::PixelImage nothing;
+    EXPECT_FALSE(PixelIs(nothing, {0, 0}, NAVY));
+    EXPECT_FALSE(HasText(nothing, {0, 0, 2, 2}, 0));
+
+    const engine::PixelImage navy(4, 3, {20, 40, 100, 255});
+    EXPECT_TRUE(PixelIs(navy, {3, 2}, NAVY));
+    EXPECT_FALSE(PixelIs(navy, {4, 2}, NAVY));
+    EXPECT_FALSE(PixelIs(navy, {3, 3}, NAVY));
+    EXPECT_FALSE(PixelIs(navy, {-1, 0}, NAVY));
+}
+
+TEST(EconomyPixelChecksTest, AFailureTellsThePlaceAndTheColour) {
+    const engine::PixelImage navy(4, 3, {20, 40, 100, 255});
+    EXPECT_STREQ(PixelIs(navy, {3, 2}, HEART_RED).message(),
+                 "(3, 2) is rgb(20, 40, 100), looked at for heart red");
+    EXPECT_STREQ(PixelIs(navy, {4, 2}, NAVY).message(), "(4, 2) is outside the picture of 4 x 3");
+}
+
 }  // namespace
 }  // namespace game::testing
